When `Types::SetField` is given a field the object does not have, or `Types::CreateComponent` a component type it cannot make, the exception only repeats the name that was passed in. Someone at the debug console who types "sped" or "movespeed" then has to look up the real spelling. When a field of that object, or a component type that can be made, is spelled almost the same or differs only in letter case, the message should end by offering it. With nothing similar, the message stays as it is today. What is accepted does not change, so a misspelled name still throws.

Both failures know more than they say. In `SetField`, the throw after `ctx.RunDeferred()` builds its text from `NameOf(object)` and the requested `field`. In `CreateComponent`, the throw uses only the requested `name`. By that time the visitor has been shown the object's field names, and the component family table holds the registered type names, but neither message draws on them. The cause is small: `Setter::Field` returns at once for a name that does not match, so the name is lost, and `CreateComponent` never asks the table for its names.

The obvious alternative is to list every known name in the message. That works for a component with three fields, but it is poor for component types, where a game may register a great many, and the useful name would be buried. A single suggestion stays readable in one log line. Accepting a near match silently would be worse, because a console command or data with a typo would then change something nobody asked for. So the lookup stays exact and only the text of the exception grows.

For `SetField` I need the names that the object's `Reflect` lists. A second walk with `ListFields` would give them, but it also writes every value to JSON just to discard it. `Setter` already receives each name, so it can keep the ones that do not match in `others_`. When no field matches, `others_` holds all the listed names in declaration order. When one does match, names after it are skipped, because the `found_` test comes first. A successful call therefore copies a few short strings, which is acceptable for a debug console function, and the distance is computed only on failure.

For `CreateComponent` the names come from `FamilyTable::Names()`, which returns the types that can be made, in name order. This fits the present condition, where an entry without a `make` throws the same error as a missing entry. An abstract type is therefore never offered as a suggestion, which matters because following that advice would only produce the same exception again. If the caller asks for an abstract type by its exact name, the message may still offer a similarly spelled concrete type.

Similarity is the usual edit distance: characters inserted, removed or replaced. I compare with letter case ignored, because field names in this code are camel case and case is an easy thing to get wrong. This makes "localposition" zero steps from "localPosition", and "HP" zero steps from "hp", which a case-sensitive distance would count as two replacements. `std::tolower` receives an `unsigned char`, since a negative `char` would be undefined behaviour there and console input can contain any byte.

The limit decides whether the suggestion is helpful or silly. I allow one step for every three characters of the requested name, and at most three steps in total. A name of one or two characters therefore matches only when case is the sole difference, since otherwise almost any short field would qualify. Two swapped neighbours count as two steps, so that slip needs a name of at least six characters before it is recognised. I accept this, because a looser limit for short names would offer unrelated fields.

Take a component whose `Reflect` lists "speed", and a call with "sped". Today the text ends with `has no field "sped"`. With the suggestion, the limit for four characters is one and the distance is one, so the text ends with `has no field "sped", did you mean "speed"?`. Now take "nope" on the same component. The limit is again one, but "nope" is more than one step from "speed", so unless another field is close the text is the same as today.

A few edge cases follow from the comparison. An empty requested name has a limit of zero and would match only an empty known name, so it gets no suggestion in practice. The difference in length is a lower bound for the distance, so names that differ too much in length are skipped before any table row is allocated. This also keeps a very long garbage name cheap. When two names are equally near, the first one wins, which makes the message deterministic for both declaration order and name order.

Compatibility rests on the beginning of both messages being unchanged and on the exception type staying `Exception`. The data event tests expect `SetField` with "nope" to throw, and it still does. Any code that compares the full text for a nearly correct name would notice the new ending, and that still has to be checked across the program, although such a comparison is probably rare. The order inside `SetField` also stays the same, with deferred work running before the missing field is reported.

Tests should pin down the visible behaviour through the two public functions. A one-letter slip and a case-only slip should each name the right field, and a `Transform` given "localposition" should offer "localPosition", since its fields go through the same `Setter`. An unrelated name should produce exactly the old text. For `CreateComponent`, a slip in a registered type name should be answered with that name, and a slip in the name of an abstract type should never be answered with the abstract type. Finally, the object's value should be unchanged after a failed call with a near match.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -59,25 +61,70 @@
     std::vector<FieldInfo>& out_;
 };
 
-// Reads the value into the first field of the wanted name and leaves the others alone. The caller
-// asks found() afterwards, since an unmatched name raises nothing here.
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+// Letter case is ignored: "movespeed" is at distance 0 from "moveSpeed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: offers the nearest known name (the first of equally near
+// ones), or is empty when none is near enough to be what was meant.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    // One slip for every three characters, three at most. Names shorter than that match by case
+    // alone, as nearly any short name would be one or two slips away.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= best) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Reads the value into the first field of the wanted name and leaves the others alone, keeping
+// only their names. The caller asks found() afterwards, since an unmatched name raises nothing
+// here; others() then has every name the object does list.
 class Setter : public Fields {
 public:
     Setter(std::string_view field, JsonView value, ReadContext& ctx)
         : field_(field), value_(value), ctx_(ctx) {}
     void Field(std::string_view name, void* value, const detail::FieldOps& ops) override {
-        if (name != field_ || found_) return;
+        if (found_) return;
+        if (name != field_) {
+            others_.emplace_back(name);
+            return;
+        }
         found_ = true;
         ReadContext::Step step(ctx_, name);
         ops.read(value_, value, ctx_);
     }
     bool found() const { return found_; }
+    const std::vector<std::string>& others() const { return others_; }
 
 private:
     std::string_view field_;
     JsonView value_;
     ReadContext& ctx_;
     bool found_ = false;
+    std::vector<std::string> others_;  // names passed over before the match
 };
 
 // The object as its registered type, with that type's Reflect; throws for unregistered classes.
@@ -153,7 +200,10 @@
 std::unique_ptr<Component> Types::CreateComponent(std::string_view name) {
     auto* entry = detail::Family<Component>::Get().Find(name);
     // An abstract type is registered without a make, so it gets the same error as an unknown name.
-    if (!entry || !entry->make) throw Exception("unknown component type \"" + std::string(name) + "\"");
+    // Names leaves abstract types out, so the suggestion is always a type that can be made.
+    if (!entry || !entry->make)
+        throw Exception("unknown component type \"" + std::string(name) + "\"" +
+                        Suggestion(name, detail::Family<Component>::Get().Names()));
     return std::unique_ptr<Component>(detail::Family<Component>::Create(*entry));
 }
 
@@ -189,7 +239,9 @@
     // Work that the read put off on the context is finished here, while the document and the
     // object are both at hand.
     ctx.RunDeferred();
-    if (!setter.found()) throw Exception(NameOf(object) + " has no field \"" + std::string(field) + "\"");
+    if (!setter.found())
+        throw Exception(NameOf(object) + " has no field \"" + std::string(field) + "\"" +
+                        Suggestion(field, setter.others()));
 }
 
 void Types::CollectMethodsOf(const std::string& name, bool component, void* prototype,
